The physiology solver and the static photosynthesis process launch their CUDA kernels with a fixed block of 128 threads. How long a block stays busy depends on its slowest element, so the best block size depends on the GPU and the canopy, and today trying another one means rebuilding. Let users set the block size of these two launches through the environment variable VEXA_ITERATIVE_BLOCK_SIZE, as a whole number from 1 to 1024. When the variable is unset or its value is unusable, the launches should keep using 128 threads.

Both launches, the one in PhysiologyWorkspace::solve and the one in execute_photosynthesis_process_static_cuda, call launch_kernel with a handle, the parameter block and in.n_elements. They pass nothing for the block size, so they get the default of launch_kernel, which is 128. There is no way to change that number from outside the program.

The number matters most for these two kernels. Their requests carry an iteration limit and a tolerance, so each element probably iterates until it converges, and neighbouring elements can need very different numbers of steps. A block gives up its resources only when its last thread finishes, so one slow element holds up the other 127. A smaller block limits that effect, while a larger one may suit a canopy that converges evenly. Which size wins has to be measured on the hardware in question, and that calls for a setting and not for another constant.

launch_kernel already takes the block size as an optional fourth argument and derives the number of blocks from it, so the launch code needs no new machinery. What is missing is a source for the value. A new field in the input records would reach every back end and the Python module for something that concerns CUDA alone. The program already reads environment variables for settings of this sort, such as VEXA_MAX_DEPTH, so an environment variable fits. I put the parsing in one helper, iterative_block_size, so that both launches apply the same rules.

The accepted range is 1 to 1024. The upper end is CUDA's limit on threads per block, and a block of zero or fewer threads has no meaning. A particular kernel may have a lower limit on a given device because of its register use, and I cannot know that limit at this point. In that case the launch fails, and the call to check_launch_and_execution that follows it reports the failure as it does for any other launch error.

For a value that cannot be used, I choose to fall back to 128 and not to throw. The variable tunes speed only, and a stray setting in someone's shell should not make a valid request fail. The cost is that a mistyped value goes unnoticed, so the comment on the helper states the rule. I parse with std::from_chars and require it to consume the whole text. That way "64k" counts as unusable instead of passing as 64, and an empty string, a leading space or a plus sign also leads to the default. A number too large for int32_t comes back as an error from std::from_chars, so it takes the same path.

Take a request with 1000 elements. Today it always launches as 8 blocks of 128 threads, which is 1024 threads for 1000 work items. With the variable set to 32, the same request launches as 32 blocks of 32 threads, which is again 1024 threads. With the variable set to 0, to 2048 or to "64k", it still launches as 8 blocks of 128, and the same holds when the variable is unset.

The helper reads the variable at each launch and keeps nothing between calls. One std::getenv and a short parse are negligible beside a kernel launch and its synchronisation. It also means that a process, or a test, can change the variable between two solves of the same workspace and have the second solve use the new value. The parameter block and the element count do not depend on the block size, and the kernels probably treat elements independently, so the outputs should not change with it.

A test on the host provider can solve the same leaves with the variable unset, at 1, at 32 and at 1024, and compare the outputs, for both the workspace and static photosynthesis. Equal outputs alone do not show that the setting is used, so the test should also record the block argument that reaches cudaLaunchKernel, if the test setup allows a recording entry there. That check should expect 32 for "32", and 128 for "0", "1025", "64k" and an empty string.

@@ -10,7 +10,11 @@
 #include "nvidia/cuda_processes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "nvidia/kernels/process_records.hpp"
 
@@ -33,6 +37,29 @@
 void download_into(const DeviceArray<typename Vec::value_type>& a, Vec& out) {
     out.resize(static_cast<size_t>(a.size()));
     a.download(out.data());
+}
+
+// Threads per block of the two kernels that take an iteration limit, the physiology solver and
+// static photosynthesis. The upper bound is CUDA's own limit on the threads of one block.
+constexpr int32_t kDefaultIterativeBlock = 128;
+constexpr int32_t kMaxIterativeBlock = 1024;
+
+// The block size for those two launches: the value of VEXA_ITERATIVE_BLOCK_SIZE when it is a whole
+// number from 1 to kMaxIterativeBlock, else the default. A block is held until its slowest element
+// is done, so the best size depends on the device and on how evenly the elements converge. The
+// variable only tunes speed, so a value that cannot be used is ignored and does not fail the
+// request.
+int32_t iterative_block_size() {
+    const char* text = std::getenv("VEXA_ITERATIVE_BLOCK_SIZE");
+    if (text == nullptr) return kDefaultIterativeBlock;
+    const char* end = text + std::strlen(text);
+    int32_t block = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, block);
+    // The number must be the whole text, so that "64k" is not taken for 64. An empty text and a
+    // number beyond 32 bits come back as errors.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultIterativeBlock;
+    if (block < 1 || block > kMaxIterativeBlock) return kDefaultIterativeBlock;
+    return block;
 }
 
 // Roles of the workspace's float arrays.
@@ -145,7 +172,9 @@
     p.sensible_heat = a[kSensibleHeat].get();
     p.latent_heat = a[kLatentHeat].get();
     begin_kernel_group();
-    launch_kernel(solve_physiology_kernel_handle(), p, in.n_elements);
+    // The block size is read anew for each solve, so it may change during a workspace's life; the
+    // device arrays do not depend on it.
+    launch_kernel(solve_physiology_kernel_handle(), p, in.n_elements, iterative_block_size());
     check_launch_and_execution("solve_physiology_kernel launch", "solve_physiology_kernel execution");
 
     PhysiologySolveResult result = init_physiology_solve_result();
@@ -251,7 +280,8 @@
         r.tolerance = in.tolerance;
         p.outputs = outputs.get();
         begin_kernel_group();
-        launch_kernel(execute_photosynthesis_process_static_kernel_handle(), p, in.n_elements);
+        // Takes the same block size setting as the physiology solver.
+        launch_kernel(execute_photosynthesis_process_static_kernel_handle(), p, in.n_elements, iterative_block_size());
         check_launch_and_execution("execute_photosynthesis_process_static kernel launch",
                                    "execute_photosynthesis_process_static kernel execution");
 
